Clearing, cutting or pasting on 1-bit pictures does far more work than it needs to. The background fill behind Clear and a cut without a mask, and a paste that is not scaled, go through the canvas, which handles a 1-bit surface pixel by pixel. On a scanned page that means millions of steps for something that is mostly whole bytes. Make these fills, and pastes where the clipboard picture is also 1-bit with the same two colours, work on bytes instead. The resulting pixels must stay exactly as they are today, and other pictures must behave as before.

The helper FillRect sets the canvas brush to the wanted colour and calls canvas->FillRect(r). PointPasteFromClip calls Draw on the same kind of canvas, and the stretching paste calls StretchDraw. None of these places looks at the pixel format, so a 1-bit picture takes whatever route the canvas has for it.

The canvas header says that its row-by-row versions of a solid fill and of a 1:1 copy exist for 24-bit and 32-bit surfaces and return false for other kinds. The working bitmap of this component is either 24-bit or 1-bit, so half of the supported formats miss the fast route. The rest of the canvas probably computes a destination value for each pixel, reading and writing the same byte eight times.

The size of the waste follows from the layout. A page of 2480 by 3508 pixels has 8,699,840 pixels, but its rows hold only 310 bytes of picture each, which is 1,087,480 bytes in total. A fill with one colour can set those bytes with memset, and a copy can build each destination byte from at most two source bytes.

The cleanest home for this would arguably be the canvas itself, but that is shared drawing code with pen modes, clipping and raster operations to respect. Here the operations are narrow: one solid fill and one plain copy. I therefore handle the narrow case next to its use and leave every other case to the canvas call that is there now.

For the fill, the main question is which bit value stands for the background colour. I do not want to repeat the canvas's colour matching, because a second version of that rule could disagree with the first. Instead FillMonoRows makes a 1 by 1 bitmap with pf1bit and the same two palette entries, lets its canvas fill that single pixel, and reads the top bit back. The byte value is then 0xFF or 0x00, and the canvas still decides the colour.

I could sample by filling one pixel of the picture itself, which needs no extra bitmap. That would probably send a change notification while the picture is almost entirely unfilled, followed by another at the end. With the separate sample, the picture announces its change once, through Changed after the last row.

The edges need care because columns rarely start on a byte boundary. Take a row of zero bytes and a fill of columns 3 up to but not including 21 with a colour that maps to set bits. The canvas sets those 18 pixels one after another. The new code masks the first byte with 0x1F, sets the middle byte to 0xFF and masks the last byte with 0xF8, so the row starts with 1F FF F8. That is 5 + 8 + 5 pixels, the same 18, and the neighbouring bits keep their values.

When the area begins and ends inside one byte, both limits have to apply to that byte. CoveredBits does this by narrowing the same mask twice, and the fill then skips the memset and the last byte because last equals first. The memset also has length zero when the two edge bytes are adjacent, which is harmless.

The copy has to handle a shift between source and destination. Suppose a 10-pixel row with the bits 1010101010, stored as AA 80, is pasted at column 5 onto cleared bits. For destination byte 0 the source column is -5, so BitsAt takes zero for the missing byte and returns 05; under the mask 07 this puts 1, 0, 1 into columns 5 to 7. For byte 1 the source column is 3 and the result is 54 under the mask FE. Columns 8 to 14 therefore receive 0101010, which are source pixels 3 to 9, exactly what a pixel-by-pixel copy gives.

A copy of raw bits is right only if a bit means the same colour on both sides. CopyMonoRows therefore compares the two palettes and also requires the two entries to differ, since a palette with twice the same colour leaves the choice of bit to the canvas. A clipboard picture with reversed or different colours fails the comparison and is drawn as before. So does a 24-bit clipboard picture, because the picture's pixel format is checked first.

The state of the canvas matters too, since the bitmap's canvas can be used elsewhere in the program. I map the rectangle with ToDevice, so a shifted origin is respected, and I give way to the canvas when it has a clip region. For the copy I also require CopyMode to be cmSrcCopy and the mapped rectangle to be as large as the picture. These conditions are cheap compared with the work they guard, and a failed one costs nothing but the old route.

The size condition is also what lets the stretching paste share the copy. When the selection has exactly the size of the clipboard picture there is nothing to scale, and nearest-pixel stretching at 1:1 picks each pixel once. When the sizes differ I keep StretchDraw, because reproducing its choice of source pixels would mean duplicating its rounding. Cropping to the picture happens in MonoArea, so a paste at negative coordinates or across the right edge writes only inside the bitmap, and one that misses the picture entirely still goes to Draw.

The brush of the picture's canvas is still set to the background colour before either route runs, so anything that later relies on it finds the same state. The undo snapshot, the conversion of client coordinates and the final Update are not involved. The masked operations use other routines and are outside this work. I expect no visible difference for a user except less waiting on large black-and-white pages.

Tests should compare the new route with the canvas on small 1-bit bitmaps. A rectangle from column 3 to 21, one lying inside a single byte and one ending on a byte boundary cover the fill, with the surrounding pixels checked as well. For pasting, offsets such as 5, 8 and -10 cover the shifts and the cropping, and a picture with swapped palette entries pins down that colours rather than raw bits decide the result. A same-size selection should give the same pixels as a point paste at its corner, and a 24-bit case confirms that the other format is left alone.

@@ -1,5 +1,8 @@
 // The component's clipboard transfers (CF_DIB) and the clearing and
 // cropping of the selected area.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "imaging/core/iebitmapcopy.h"
@@ -36,11 +39,69 @@
   return decoded;
 }
 
+// The canvas fills and copies by rows only on 24- and 32-bit surfaces; the
+// Mono routines do it for 1-bit bitmaps, a byte (eight pixels) at a time.
+
+// The part of `place` (device pixels) inside a 1-bit bitmap. False when it
+// is empty, for other formats and while the canvas is clipped: the canvas
+// has to draw then.
+bool MonoArea(TBitmap* bitmap, const TRect& place, TRect& area) {
+  if (bitmap->GetPixelFormat() != pf1bit || bitmap->GetCanvas()->HasClipRegion()) return false;
+  area.Left = std::max<int>(place.Left, 0);
+  area.Top = std::max<int>(place.Top, 0);
+  area.Right = std::min<int>(place.Right, bitmap->GetWidth());
+  area.Bottom = std::min<int>(place.Bottom, bitmap->GetHeight());
+  return area.Left < area.Right && area.Top < area.Bottom;
+}
+
+// The bits of byte `index` of a 1-bit row that the columns [x1, x2) cover,
+// for a byte that holds at least one of them.
+uint8_t CoveredBits(int index, int x1, int x2) {
+  int bits = 0xFF;
+  if (index == x1 / 8) bits &= 0xFF >> (x1 % 8);
+  if (index == (x2 - 1) / 8) bits &= 0xFF << (7 - (x2 - 1) % 8);
+  return static_cast<uint8_t>(bits);
+}
+
+// Replaces the given bits of a byte with those of `value`.
+void PutBits(uint8_t& target, uint8_t value, uint8_t bits) {
+  target = static_cast<uint8_t>((target & ~bits) | (value & bits));
+}
+
+// Fills `r` of a 1-bit bitmap; false, with nothing done, when the canvas
+// has to do it.
+bool FillMonoRows(TBitmap* bitmap, const TRect& r, TColor colour) {
+  TRect area;
+  if (!MonoArea(bitmap, bitmap->GetCanvas()->ToDevice(r), area)) return false;
+  // The canvas chooses the bit for the colour, on one pixel with the same palette.
+  TPaletteEntry palette[2] = {};
+  bitmap->GetPaletteEntries(0, 2, palette);
+  TBitmap sample;
+  sample.SetPixelFormat(pf1bit);
+  sample.SetSize(1, 1);
+  sample.SetPaletteEntries(0, 2, palette);
+  sample.GetCanvas()->Brush->Color = colour;
+  sample.GetCanvas()->FillRect(TRect{0, 0, 1, 1});
+  const uint8_t value = (sample.ScanLine(0)[0] & 0x80) ? 0xFF : 0x00;
+
+  const int first = area.Left / 8;
+  const int last = (area.Right - 1) / 8;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    uint8_t* row = bitmap->ScanLine(y);
+    PutBits(row[first], value, CoveredBits(first, area.Left, area.Right));
+    if (last == first) continue;
+    std::memset(row + first + 1, value, last - first - 1);
+    PutBits(row[last], value, CoveredBits(last, area.Left, area.Right));
+  }
+  bitmap->Changed();
+  return true;
+}
+
 void FillRect(TBitmap* bitmap, const TRect& r, TColor colour) {
   TCanvas* canvas = bitmap->GetCanvas();
   canvas->Brush->Color = colour;
   canvas->Brush->Style = bsSolid;
-  canvas->FillRect(r);
+  if (!FillMonoRows(bitmap, r, colour)) canvas->FillRect(r);
 }
 
 // A new bitmap of the mask's box holding the masked pixels; the others
@@ -60,6 +121,42 @@
   PutOnClipboard(_CopyBitmaptoDIB(box.get(), 0, 0, 0, 0));
 }
 
+// Eight pixels of a 1-bit row of `size` bytes from column x on; columns
+// outside the row read as 0.
+uint8_t BitsAt(const uint8_t* row, int size, int x) {
+  const int index = x >> 3;
+  const int high = index >= 0 && index < size ? row[index] : 0;
+  const int low = index + 1 >= 0 && index + 1 < size ? row[index + 1] : 0;
+  return static_cast<uint8_t>(((high << 8) | low) >> (8 - (x & 7)));
+}
+
+// Copies a 1-bit picture unscaled into `r` of a 1-bit bitmap with the same
+// two colours; false, with nothing done, when the canvas has to draw it.
+bool CopyMonoRows(TBitmap* bitmap, const TRect& r, const TBitmap& picture) {
+  TCanvas* canvas = bitmap->GetCanvas();
+  if (picture.GetPixelFormat() != pf1bit || canvas->CopyMode != cmSrcCopy) return false;
+  const TRect place = canvas->ToDevice(r);
+  if (place.Right - place.Left != picture.GetWidth() || place.Bottom - place.Top != picture.GetHeight()) return false;
+  TRect area;
+  if (!MonoArea(bitmap, place, area)) return false;
+  // Equal bits are equal colours only with equal palettes of two colours.
+  TPaletteEntry ours[2] = {}, theirs[2] = {};
+  bitmap->GetPaletteEntries(0, 2, ours);
+  picture.GetPaletteEntries(0, 2, theirs);
+  if (std::memcmp(ours, theirs, sizeof ours) != 0 || std::memcmp(&ours[0], &ours[1], sizeof ours[0]) == 0) return false;
+
+  const int size = picture.BytesPerLine();
+  const int last = (area.Right - 1) / 8;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* from = picture.ScanLine(y - place.Top);
+    uint8_t* to = bitmap->ScanLine(y);
+    for (int i = area.Left / 8; i <= last; ++i)
+      PutBits(to[i], BitsAt(from, size, i * 8 - place.Left), CoveredBits(i, area.Left, area.Right));
+  }
+  bitmap->Changed();
+  return true;
+}
+
 }  // namespace
 
 void TPixProc::CopyToClipboard() {
@@ -111,7 +208,8 @@
     x = view->XScr2Bmp(x);
     y = view->YScr2Bmp(y);
   }
-  bitmap_->GetCanvas()->Draw(x, y, &picture);
+  const TRect place{x, y, x + picture.GetWidth(), y + picture.GetHeight()};
+  if (!CopyMonoRows(bitmap_, place, picture)) bitmap_->GetCanvas()->Draw(x, y, &picture);
   Update();
 }
 
@@ -124,7 +222,8 @@
   TBitmap picture;
   if (!ClipboardPicture(picture)) return;
   if (AutoUndo) SaveUndoCaptioned("SelPasteFromClipStretch");
-  bitmap_->GetCanvas()->StretchDraw(TRect{x1, y1, x2, y2}, &picture);
+  const TRect place{x1, y1, x2, y2};
+  if (!CopyMonoRows(bitmap_, place, picture)) bitmap_->GetCanvas()->StretchDraw(place, &picture);
   Update();
 }
 
